When a tracker module is imported, the volume column of an XM cell has an effect only if it sets a plain volume. Modules that use the column for volume slides, fine volume slides, vibrato, panning or tone portamento lose those commands without notice and sound wrong.

Please translate these commands during the conversion. A cell can carry just one effect, so a translated command in the effect column keeps priority. A vibrato that leaves its speed at 0, in an XM or a MOD, should use the last speed the channel was given in either column.

convert_cell reads the third byte of a tracker cell into vol and acts on it only when it lies between 0x10 and 0x50. In that range ch->volume becomes vol - 0x10. For any other value the comment says plainly that other column commands are not translated. The XM format gives most of the range above 0x50 to commands: the high nibble picks the command and the low nibble is its parameter. XM composers use these commands a lot, because they leave the effect column free for something else.

Take a cell with 0x7A in the volume column and nothing else. 0x7A is above 0x50, so ch->volume stays as it was. The effect is 0 with parameter 0, so e and v are still 0 when dst->ctl and dst->ctl_val are written. The slide up by 10 is gone. The same slide written in the effect column as A with parameter 0xA0 goes through the volume slide case and gives CORVID_FX_VELOCITY_SLIDE with 0x2800. The column command should produce that same word and value.

The engine already has what most of the column needs. Slides down and up (high nibbles 6 and 7) are velocity slides, and the fine ones (8 and 9) are velocity changes. Vibrato depth (0xB) is a vibrato, panning (0xC) is the Sampler's panning controller, and tone portamento (0xF) is a slide to the note. So this is purely a matter of translation inside this function, and the engine needs no new effect. Panning slides (0xD and 0xE) have no counterpart among the effects that the conversion emits, so I leave them untranslated and say so in the comment.

The main limit is the target cell. A corvid_cell has a single ctl word, with the effect in its low byte and a controller in its high byte, and one ctl_val shared by both. Two commands in one source cell therefore cannot both survive. I let the effect column go first and consult the volume column when e is still 0 after the switch. Cells whose effect already translates to a word thus keep that effect, and the column fills what would otherwise be an empty word.

Testing e rather than the source effect number also covers the cases where the effect column holds something that emits no word. Set volume is the important one, because its volume reaches the cell through the velocity. With C20 in the effect column and 0xF2 in the volume column, the present code writes the velocity and an empty word. The new code adds CORVID_FX_SLIDE_TO_NOTE with 2 * 16 * 4 = 128, which is what effect 3 with parameter 0x20 gives.

A shorter way would be to rewrite the column into an equivalent effect and parameter before the switch and let the existing cases do the rest. I decide against it because of the slide memory. The volume slide case stores its parameter in ch->slide and repeats it when the parameter is 0, and the two fine volume cases write ch->slide as well. As far as I know the format, column slides have no such memory and do not share that of effect A. A column slide that went through those cases would change what a later A00 does. A separate column_effect keeps ch->slide out of it.

For the same reason a column slide with parameter 0 must do nothing, so the values 0x60, 0x70, 0x80 and 0x90 yield an empty word. Panning 0 is different, since 0xC0 is a real position at the far left and has to be written. Tone portamento with 0xF0 gives CORVID_FX_SLIDE_TO_NOTE with value 0. That matches how I expect effect 3 with parameter 0 to be passed on, so both columns leave the meaning of a zero speed to the engine.

Vibrato needs a little state. Command 0xB gives only a depth, so the speed has to come from somewhere, and command 0xA only sets a speed without starting anything. I add vibrato_speed to channel_state, and vibrato_value updates it whenever a nonzero speed is given. The column's speed command is handled before the switch, next to the volume. It has to take effect even if the effect column wins the cell, and a vibrato in the effect column of the same cell must already see it.

This changes the effect column in one respect. Today effect 4 writes x * 256 + y as it stands, so 0xA8 in the volume column together with effect 4 and parameter 0x03 gives the value 0x0003, and the 8 is lost. With the remembered speed the value is 0x0803. A parameter with its own speed gives the same value as before: 0x47 is still 0x0407. A channel that has never been given a speed still passes 0. The rule also holds for a MOD, where a zero speed nibble likewise means that the speed is kept.

Panning carries a side effect that I have to place carefully. The present case emits nothing while ch->last_module is negative, and in a cell without a note it sets dst->mod back to 0. The column version needs exactly the same behaviour, so I move it into panning_effect and call it from both columns. Since the helper alters dst, column_effect may run only when its result will be used. That is another reason to call it after the switch and only when e is 0.

The column has 16 panning steps, and I scale them with y * 16 so that the middle step lands in the middle. 0xC8 becomes panning 128, which is halved to 64 and stored as 0x4000, the same as effect 8 with parameter 0x80. The highest step, 0xCF, gives 0x7800, a little short of the far right. Multiplying by 17 would reach the end, but it would move 0xC8 off centre, and a centred voice that drifts is the worse error.

The factor of 4 with the upward speed in the high byte is written out in the volume slide case and in both fine volume cases, and the column needs it four more times. I put it in velocity_step and use it in all of these places. The results of the existing cases do not change: velocity_step(p >> 4, p & 15) is the same expression, and with one argument 0 it reduces to what the fine cases compute now.

A MOD has no volume column, and load_mod probably leaves that byte at 0. In that case column_effect reaches its default branch and returns an empty effect. The MOD conversion then changes only through the vibrato speed. The reader is not touched either, so songs that come out of corvid_read_xm hold the same cells as before, and the whole difference appears in the converted patterns.

A test should convert a small song and look at the resulting cells. It should pin down 0x7A alone as a velocity slide of 0x2800, 0x63 as 0x000C, 0x60 as no effect, and 0xC8 after an instrument as the panning controller with 0x4000. It should also check that a translated effect beside a column command wins, that C20 with 0xF2 gives both the velocity and the slide to the note, and that 0xA8 followed by 0xB3 in the next row gives a vibrato of 0x0803. A last check could run a column slide between A20 and A00 and confirm that A00 still repeats 0x20.

@@ -540,6 +540,9 @@
     int last_module = -1;  // none yet
     // Last volume slide parameter, used again when a slide comes with parameter 0.
     uint8_t slide = 0;
+    // Last vibrato speed given in either column, used when a vibrato leaves its speed at 0. It is 0
+    // until the channel has been given one.
+    uint8_t vibrato_speed = 0;
 };
 
 // add_instruments makes no module for an instrument that fails this test; its entry in ins_module
@@ -550,6 +553,79 @@
     for (int s = 0; s < ins->samples_num && s < CORVID_XM_SAMPLES; s++)
         if (ins->samples[s] && ins->samples[s]->length && ins->samples[s]->data) return true;
     return false;
+}
+
+// Commands of an XM cell's volume column. The high nibble picks the command and the low nibble y
+// is its parameter. The values 0x10 to 0x50 are not commands: they hold the volume itself, plus
+// 0x10. The panning slides, 0xD and 0xE, have no counterpart here and are not translated.
+enum xm_column_command {
+    XM_COLUMN_VOLUME_DOWN = 0x6,
+    XM_COLUMN_VOLUME_UP = 0x7,
+    XM_COLUMN_FINE_VOLUME_DOWN = 0x8,
+    XM_COLUMN_FINE_VOLUME_UP = 0x9,
+    XM_COLUMN_VIBRATO_SPEED = 0xA,
+    XM_COLUMN_VIBRATO_DEPTH = 0xB,
+    XM_COLUMN_PANNING = 0xC,
+    XM_COLUMN_TONE_PORTA = 0xF,
+};
+
+// The controller-and-effect word of a cell with its value. A word of 0 means no effect.
+struct cell_effect {
+    int ctl = 0;
+    int val = 0;
+};
+
+// The value of the velocity effects: upward speed in the high byte and downward speed in the low
+// byte, both times 4.
+int velocity_step(int up, int down) {
+    return (up * 4) * 256 + down * 4;
+}
+
+// The value of a vibrato: speed in the high byte, depth in the low byte. A speed of 0 stands for
+// the channel's last one, any other speed is remembered.
+int vibrato_value(int speed, int depth, channel_state* ch) {
+    if (speed) ch->vibrato_speed = (uint8_t)speed;
+    return ch->vibrato_speed * 256 + depth;
+}
+
+// Nothing is emitted until the channel has used a module. The 0 to 255 range is halved into the
+// high byte, so 0x80 gives 0x4000. In a cell without a note the module number that convert_cell
+// has set is cleared again, so call this just when the result goes into the cell.
+cell_effect panning_effect(int pan, const channel_state* ch, corvid_cell* dst) {
+    if (ch->last_module < 0) return {};
+    if (!dst->note) dst->mod = 0;
+    return {sampler_panning_ctl, (pan >> 1) * 256};
+}
+
+// Translates a command of the volume column. Its slides do nothing with parameter 0 and leave the
+// channel's slide memory alone, which belongs to the effect column.
+cell_effect column_effect(int vol, channel_state* ch, corvid_cell* dst) {
+    const int y = vol & 15;
+    switch (vol >> 4) {
+        case XM_COLUMN_VOLUME_DOWN:
+            if (y) return {CORVID_FX_VELOCITY_SLIDE, velocity_step(0, y)};
+            break;
+        case XM_COLUMN_VOLUME_UP:
+            if (y) return {CORVID_FX_VELOCITY_SLIDE, velocity_step(y, 0)};
+            break;
+        case XM_COLUMN_FINE_VOLUME_DOWN:
+            if (y) return {CORVID_FX_VELOCITY_CHANGE, velocity_step(0, y)};
+            break;
+        case XM_COLUMN_FINE_VOLUME_UP:
+            if (y) return {CORVID_FX_VELOCITY_CHANGE, velocity_step(y, 0)};
+            break;
+        case XM_COLUMN_VIBRATO_DEPTH:
+            return {CORVID_FX_VIBRATO, vibrato_value(0, y, ch)};
+        case XM_COLUMN_PANNING:
+            // Sixteen steps, of which 8 is the centre: 0xC8 equals effect 8 with 0x80.
+            return panning_effect(y * 16, ch, dst);
+        case XM_COLUMN_TONE_PORTA:
+            // One step is 16 units of effect 3: 0xF2 equals effect 3 with 0x20.
+            return {CORVID_FX_SLIDE_TO_NOTE, y * 16 * 4};
+        default:
+            break;
+    }
+    return {};
 }
 
 // Translates one five-byte tracker cell. Note, module and velocity of dst are written just where
@@ -578,8 +654,11 @@
         ch->last_instrument = ins;
     }
     // Volume column values 0x10 to 0x50 set volume 0 to 64. This comes after the reset to 64 so
-    // that the column wins; other column commands are not translated.
+    // that the column wins. The column's commands have their turn after the effect column, except
+    // for the vibrato speed: it starts nothing itself, and a vibrato in the effect column of the
+    // same cell already uses it.
     if (vol >= 0x10 && vol <= 0x50) ch->volume = vol - 0x10;
+    if ((vol >> 4) == XM_COLUMN_VIBRATO_SPEED && (vol & 15)) ch->vibrato_speed = (uint8_t)(vol & 15);
     int e = 0, v = 0;  // controller-and-effect word and value
     switch (eff) {
         case CORVID_XM_FX_ARPEGGIO:
@@ -597,17 +676,13 @@
             e = CORVID_FX_SLIDE_TO_NOTE, v = par * 4;
             break;
         case CORVID_XM_FX_VIBRATO:
-            e = CORVID_FX_VIBRATO, v = x * 256 + y;
-            break;
-        case CORVID_XM_FX_PANNING:
-            // Nothing is emitted until the channel has used a module. The 0 to 255 range is halved
-            // into the high byte, so 0x80 gives 0x4000. In a cell without a note the module number
-            // set above is cleared again.
-            if (ch->last_module >= 0) {
-                e = sampler_panning_ctl, v = (par >> 1) * 256;
-                if (!dst->note) dst->mod = 0;
-            }
-            break;
+            e = CORVID_FX_VIBRATO, v = vibrato_value(x, y, ch);
+            break;
+        case CORVID_XM_FX_PANNING: {
+            const cell_effect pan = panning_effect(par, ch, dst);
+            e = pan.ctl, v = pan.val;
+            break;
+        }
         case CORVID_XM_FX_SAMPLE_OFFSET:
             e = CORVID_FX_SAMPLE_OFFSET, v = par;
             // In an XM the offset is dropped from a cell that starts no note; for a MOD it is
@@ -619,7 +694,7 @@
             // 0x20 gives 0x0800 and 0x03 gives 0x000C.
             int p = par ? par : ch->slide;
             ch->slide = (uint8_t)p;
-            e = CORVID_FX_VELOCITY_SLIDE, v = ((p >> 4) * 4) * 256 + (p & 15) * 4;
+            e = CORVID_FX_VELOCITY_SLIDE, v = velocity_step(p >> 4, p & 15);
             break;
         }
         case CORVID_XM_FX_SET_VOLUME:
@@ -638,10 +713,10 @@
                     e = CORVID_FX_RETRIGGER, v = y;
                     break;
                 case CORVID_XM_EX_FINE_VOLUME_UP:
-                    e = CORVID_FX_VELOCITY_CHANGE, v = (y * 4) * 256, ch->slide = (uint8_t)par;
+                    e = CORVID_FX_VELOCITY_CHANGE, v = velocity_step(y, 0), ch->slide = (uint8_t)par;
                     break;
                 case CORVID_XM_EX_FINE_VOLUME_DOWN:
-                    e = CORVID_FX_VELOCITY_CHANGE, v = y * 4, ch->slide = (uint8_t)par;
+                    e = CORVID_FX_VELOCITY_CHANGE, v = velocity_step(0, y), ch->slide = (uint8_t)par;
                     break;
                 // Note cut: after y ticks the velocity goes to 0.
                 case CORVID_XM_EX_NOTE_CUT:
@@ -659,6 +734,13 @@
             break;
         default:
             break;
+    }
+    // The cell has room for one effect, so a command in the volume column is used just when the
+    // effect column has left the word empty. Set volume is such a case: it works through the
+    // velocity below, and a column command beside it still gets the word.
+    if (!e) {
+        const cell_effect col = column_effect(vol, ch, dst);
+        e = col.ctl, v = col.val;
     }
     dst->ctl = (uint16_t)e;
     dst->ctl_val = (uint16_t)v;
